The line loss benchmark gives wrong results for some rounds. If the simulator, the port or the connection fails to start, the output says the loss was not noticed within 15 s, although no adapter was ever pulled. If the connection has already ended during the idle second before the pull, the round counts as a very fast detection and improves the figures. The output should tell these two cases apart from a loss that really went unnoticed, and a round that closed early should count as failed, with no time, so that the figures can be trusted.

`LossTime` returns one `double`, and that number carries two meanings: a time in milliseconds when it is zero or more, and "something went wrong" when it is negative. Its own comment admits that the negative value covers both a link that could not be set up and a loss that was not noticed within 15 s. The caller cannot tell these apart, yet for any value below zero it prints that the loss was not noticed within 15 s.

That text is true on only one of the four paths that return -1, namely the one taken when `link.IsConnected()` still holds after the wait loop. The other three are a simulator that is not ready, a port that does not open and a `Connect` that returns false. In those cases the benchmark never reaches `simulator.Stop()`, so nothing was pulled and nothing could be noticed. Someone reading the result would look for a fault in the link's loss detection when the cause is the test setup.

The second problem points the other way and is worse for a benchmark, because it looks like success. After `link.SetProfileApplied()` the round serves the event loop for one second, takes `pulled` and stops the simulator. Nothing checks that the connection is still there at that moment. If the simulator has died or the link has closed by itself during that second, `IsConnected()` is already false, the wait loop body does not run, and the function returns the time that `simulator.Stop()` took.

Take a simulator that crashes half a second into the idle time, with the close step run before the second is over. Under the present lines the result is a small non-negative number, `ms < 0` is false, and that number goes into `times` as if it were a detection time. With the new check, the round ends before `pulled` is taken, with the outcome `ClosedEarly`. The output then says that the connection closed before the adapter was pulled, and `times` gets no value from the round.

For the other case, take a pseudo-terminal path that `open` refuses. Today the result is -1 and the line for Net reads "Net: the loss was not noticed within 15 s", with no hint about the port. Afterwards the outcome is `NotSetUp`, the line reads "Net: the link could not be set up", and the port's `lastErrorText()` goes to standard error. That matches how a simulator that is not ready already reports its `ErrorText()` there.

I could give each failure its own negative number and keep the `double`, but that only makes the double meaning harder to read. I could also use `std::optional<double>`, which separates a time from no time but still loses the reason, and the reason is exactly what the caller has to print. A small `RoundResult` with an `Outcome` and a time says both things directly. The default outcome is `NotSetUp`, so a result that nobody fills in does not pass for a measurement.

The wording for each failed outcome goes into one function, `FailureText`, with a `switch` over the enumeration. A compiler that warns about unhandled enumerators then points at it if another outcome is added later. The text for a loss that was not noticed stays word for word as it is, because it is correct for that case and somebody may search for it in saved output. `Noticed` has no failure text, and the caller only asks for one when the outcome is something else.

The early-close check belongs directly after `Serve(1s)` and before `pulled`. Checking after `simulator.Stop()` would be wrong, since a genuine loss could in principle already be closed by then, and a valid fast round would be rejected. A small window remains in which the line has gone but the close step has not yet run when the check is made. The close step is handed to the main thread, so one second of serving the event loop normally leaves room for it. I accept that window, because nothing on the main thread tells more than `IsConnected()` does.

What happens to the remaining rounds stays the same. A failed round still sets `ok` to false and breaks out of the loop for that line type, and times collected before it stay in `times`. A round that closes early now takes this path too, so a run that used to look good can fail. That is the intended difference, because the benchmark did not measure what it claims to measure in that round. When `Connect` refuses, a short message also goes to standard error, since the port has been moved into the call by then and can no longer be asked for its error text.

The measurement itself is unchanged for a good round: the clock starts before `simulator.Stop()` and the value is still converted to milliseconds as a `double`. The limit of 15 s in the wait loop also stays. The comment above `LossTime` has to change because it describes the negative value, and the comment at the top of the program should say how failed rounds are shown, since that is where a user looks for the usage.

There is probably no automated test around this program, so I would check it by hand. With a simulator executable that cannot start, each line type should report that the link could not be set up. Killing the simulator during the idle second should give the early-close text and no time for that round. An ordinary run should print its figures in the same form as before.

@@ -1,6 +1,8 @@
 // How long the link takes to notice a pulled adapter: for each line type, a connected and idle
 // link to zrt-sim on a pseudo-terminal, the simulator stopped (its side of the pty closes, as a
 // USB adapter's device goes away), and the time until the close step has run.
+// A round whose link could not be set up, or closed before the pull, is reported as such and
+// gives no time; like a loss that was not noticed, it ends the rounds of its line type.
 // Usage: line_loss_bench [ROUNDS] (5 rounds a line type without an argument).
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,26 +33,60 @@
     loop.exec();
 }
 
-// One round: milliseconds from the simulator's end to the end of the connection, or a negative
-// value when the link could not be set up or did not notice within 15 s.
-double LossTime(const char* sync, SyncType syncType) {
+// How a round ended. Only a noticed loss has a time.
+enum class Outcome {
+    Noticed,     // the connection closed after the pull
+    NotNoticed,  // still connected 15 s after the pull
+    NotSetUp,    // no simulator, no open port or no connection: nothing was pulled
+    ClosedEarly, // the connection ended before the pull
+};
+
+struct RoundResult {
+    Outcome outcome = Outcome::NotSetUp;
+    double ms = 0; // from the pull to the end of the connection, for Outcome::Noticed
+};
+
+// What the output says about a round that has no time.
+const char* FailureText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Noticed:
+        break;
+    case Outcome::NotNoticed:
+        return "the loss was not noticed within 15 s";
+    case Outcome::NotSetUp:
+        return "the link could not be set up";
+    case Outcome::ClosedEarly:
+        return "the connection closed before the adapter was pulled";
+    }
+    return "";
+}
+
+// One round: the time from stopping the simulator to the end of the connection, or why there is
+// none. What kept the link from being set up goes to the standard error.
+RoundResult LossTime(const char* sync, SyncType syncType) {
     zrt::testsim::SimProcess simulator({"--sync", sync});
     if (!simulator.IsReady()) {
         std::fprintf(stderr, "zrt-sim: %s\n", qPrintable(simulator.ErrorText()));
-        return -1;
+        return {Outcome::NotSetUp};
     }
     zrt::link::CommHistory history;
     zrt::link::CommLink link(history);
     auto port = std::make_unique<zrt::platform::PosixSerialPort>();
     if (!port->open(simulator.LinkPath().toStdString(), zrt::platform::ControllerLine)) {
-        return -1;
+        std::fprintf(stderr, "port: %s\n", port->lastErrorText().c_str());
+        return {Outcome::NotSetUp};
     }
     link.SetSyncIndex(static_cast<int>(syncType));
     if (!link.Connect(std::move(port), zrt::link::ConnectionInfo{})) {
-        return -1;
+        std::fprintf(stderr, "link: the connection was refused\n");
+        return {Outcome::NotSetUp};
     }
     link.SetProfileApplied();
     Serve(1s);
+    // A connection that is gone already would pass for a loss noticed at once.
+    if (!link.IsConnected()) {
+        return {Outcome::ClosedEarly};
+    }
     const auto pulled = Clock::now();
     simulator.Stop();
     while (link.IsConnected() && Clock::now() - pulled < 15s) {
@@ -58,9 +94,10 @@
     }
     if (link.IsConnected()) {
         link.RequestTermination();
-        return -1;
+        return {Outcome::NotNoticed};
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - pulled).count();
+    return {Outcome::Noticed,
+            std::chrono::duration<double, std::milli>(Clock::now() - pulled).count()};
 }
 
 } // namespace
@@ -79,13 +116,13 @@
           Line{"RFID", "rfid", SyncType::RFID}}) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            const double ms = LossTime(line.sync, line.type);
-            if (ms < 0) {
+            const RoundResult result = LossTime(line.sync, line.type);
+            if (result.outcome != Outcome::Noticed) {
                 ok = false;
-                std::printf("%s: the loss was not noticed within 15 s\n", line.name);
+                std::printf("%s: %s\n", line.name, FailureText(result.outcome));
                 break;
             }
-            times.push_back(ms);
+            times.push_back(result.ms);
         }
         if (times.empty()) {
             continue;
